When `<name>.new` is taken by something that cannot be removed, `Replace` writes under a name with a random part, such as `<name>.new.0000001f`. If the service is killed before the rename, that file stays forever, and such files can pile up beside the status or metrics file.

`Replace` should clear these leftovers for the file it is about to write. It should touch only regular files of the service's own account whose names fit that exact pattern, and failing to clear them must not stop the write. Removal of the fresh file after a failed write or rename should be handled once, not repeated per step. Returned texts stay the same.

`Replace` writes a fresh file beside its target and renames it over the target. `CreateBeside` picks the fresh name: it first unlinks and creates `<name>.new`, and when that name stays taken it falls back to `<name>.new.` plus eight hexadecimal digits from `getrandom`. The fallback is sound, because a folder somebody made at `<name>.new` cannot block a write.

The gap is in what happens after an interruption. A leftover at `<name>.new` is removed by the next write, because the `unlinkat` in `CreateBeside` always aims at that one name. A leftover with a random part has no such second chance: the next write draws a new number, so nothing ever looks at the old name again. Each kill or power loss between the create and the rename can therefore add one more file.

Take the target `/d/s` with a folder at `/d/s.new`, and suppose the service is killed while it writes `/d/s.new.0000001f`. Under the present lines the next `Replace` fails to unlink `s.new`, gets `EEXIST` from `openat`, draws for instance `s.new.5c20a91e`, writes it and renames it to `s`. The call succeeds and `s.new.0000001f` is still there. With the new lines, `RemoveLeftovers` lists `/d` first, recognises `s.new.0000001f`, removes it, and the write then proceeds exactly as before.

The simplest alternative is to make the fallback names predictable, say a short fixed series that is unlinked before use. That bounds the leftovers without any listing, but it gives up the property the random part exists for, namely that a taken name never blocks a write. I keep the random names and search for them instead. Another option is `O_TMPFILE`, where the file has no name until its content is complete. It would still need a temporary name just before the rename, since `linkat` does not replace an existing file, and it would need a fallback for filesystems without support. It shrinks the window but does not close it.

Searching means that two pieces of code must agree on one name pattern. For that reason I move the making of the random name out of the loop in `CreateBeside` into `MakeRandomFreshName`, directly beside the matcher `IsRandomFreshName`, with `kFreshSuffix` and `kRandomDigits` above both. The loop keeps its conditions: it still ends when `getrandom` does not deliver, and it still makes at most 16 further tries on `EEXIST`. `MakeRandomFreshName` fills an output parameter rather than returning a string, so no string is destroyed between `openat` and the loop's check of `errno`.

The matcher has to be strict, because its answer leads to a deletion. It asks for the exact prefix, the exact length and lowercase hexadecimal digits to the end. For the name `s` the prefix `s.new.` has 6 characters, so a match has 14. `s.new.1f` has 8 characters and is left alone, and `s.new.0000001F` has the right length but ends in an uppercase digit that `%08x` never produces, so it is left alone too. A leftover of a neighbouring file, such as `t.new.0000001f`, fails on the prefix.

A matching name alone is not enough. Before it unlinks anything, `RemoveLeftovers` examines the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and goes on only for a regular file that belongs to the effective user. A file that `CreateBeside` made normally has both properties. A folder, a link or another account's file that happens to carry such a name is not something this code wrote, so it stays.

The listing needs some care with descriptors. The folder's descriptor comes from `OpenPublishingFolder`, which promises one that is good for the `*at` calls and not necessarily one that can be read. I therefore open `"."` relative to it with `O_RDONLY | O_DIRECTORY`, which also gives the listing a read position of its own. `fdopendir` takes that descriptor over on success, so `listing` releases it once `ScopedDir` owns the stream; if `fdopendir` fails, `listing` still closes it. The names are collected first and removed afterwards, so the folder does not change while `readdir` walks it.

The sweep runs on each `Replace`, before the fresh file is created. Running it first means that it cannot hit the file of the current call, and that the space held by leftovers is free before new content needs it. I considered sweeping only once per path and process, since leftovers mostly come from a process that has died. That needs remembered state, whereas the class holds only `firstLoginUid_`. One listing per write is probably small next to the `fsync` in the same call, although a very crowded folder would make it cost more.

Sweeping only when `<name>.new` turns out to be taken would be cheaper still, but it misses a likely sequence. Once an operator removes the folder that blocks `s.new`, writes go back to the plain name, the fallback is no longer reached, and old random files would stay for good.

None of the sweep's failures reach the caller. If the folder cannot be listed, or an entry cannot be examined or unlinked, the write goes on, because a stale file nearby is no reason to withhold a fresh status. Two writers publishing the same path at once could disturb each other through the sweep, but the existing `unlinkat` of `<name>.new` already has that effect between them, so this is not a new kind of restriction.

The other half of the work is the cleanup inside `Replace` itself. Both the failed write and the failed rename save `errno`, unlink `freshName` and then build their text. Any further step would have to repeat that sequence, and forgetting it would leave a file behind. `FreshFileRemover` takes over the unlink in its destructor. I create it only after the `!fd` check, since when creation fails the last name tried may belong to something else. After a successful rename `Renamed()` disarms it, because the name no longer refers to our file.

With the remover in place, the separate `error` variables are unnecessary. The `return` statement reads `errno` and builds the complete text before the local objects are destroyed, so the `unlinkat` in the destructor cannot change the cause that is reported. The actions and paths passed to `Failed` stay as they are: `fresh` for creating and writing, `path` for the rename.

A test should put a folder at `s.new` and a regular file at `s.new.0000001f`, call `Replace` for `s`, and expect success, the new content, and only the folder left beside it. A second case should place `s.new.1f`, `s.new.0000001F`, `t.new.0000001f` and a folder called `s.new.0000002a` there, and expect all four to survive. A third should make the rename fail by having a folder at `s` itself, then check that an error text comes back and that no fresh file remains.

@@ -2,12 +2,14 @@
  * Publishes files by replacing them whole and reads the head of what stands at a path. Replace,
  * Peek and FolderChangeableByUsers all go through OpenPublishingFolder, which may refuse the
  * folder; Replace and Peek then name the file relative to the descriptor it gave.
+ * Replace also clears what interrupted writes of the same file left in that folder.
  * PrepareStatusFolder creates the status folder, checks it by itself and ends in the same folder
  * check. Where a method reports by text, an empty string means success. The one piece of object
  * state is firstLoginUid_, handed to OpenPublishingFolder.
  */
 #include "platform/posix/service_host/run_folder_published_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/base/scoped_fd.h"
@@ -60,6 +63,55 @@
   return std::string(real);
 }
 
+// What the name of a fresh file adds to the name of the file it is to replace: kFreshSuffix and,
+// where that name is taken, a dot and a random number in kRandomDigits lowercase hexadecimal
+// digits, such as ".new.0000001f". MakeRandomFreshName and IsRandomFreshName must agree on this.
+constexpr char kFreshSuffix[] = ".new";
+constexpr std::size_t kRandomDigits = 8;
+
+// Sets `freshName` to a fresh name for `name` with a random part. False, with `freshName` as it
+// was, when the system gives no random number.
+bool MakeRandomFreshName(const std::string& name, std::string& freshName) {
+  std::uint32_t random = 0;
+  if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  char part[1 + kRandomDigits + 1];  // the dot, the digits and the terminator
+  std::snprintf(part, sizeof part, ".%08x", random);
+  freshName = name + kFreshSuffix + part;
+  return true;
+}
+
+// Whether MakeRandomFreshName could have made `entry` for `name`. For "s", "s.new.0000001f" is such
+// a name; "s.new", "s.new.1f" and "s.new.0000001F" are not.
+bool IsRandomFreshName(std::string_view entry, const std::string& name) {
+  const std::string start = name + kFreshSuffix + ".";
+  if (entry.size() != start.size() + kRandomDigits) return false;
+  if (entry.substr(0, start.size()) != start) return false;
+  return entry.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
+}
+
+// Removes the files that interrupted writes of `name` left in `folder` under random names. Only a
+// regular file of the effective user goes; anything else of such a name is not the service's.
+// Failures are passed over: a leftover is no reason to keep `name` from being written.
+void RemoveLeftovers(int folder, const std::string& name) {
+  // `folder` itself may be good for the *at calls only, so the listing opens its own descriptor.
+  ScopedFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const ScopedDir dir(::fdopendir(listing.Get()));
+  if (!dir) return;
+  // The stream owns the descriptor from here on.
+  listing.Release();
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(dir.Get())) {
+    if (IsRandomFreshName(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& leftover : leftovers) {
+    struct stat st {};
+    if (::fstatat(folder, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(folder, leftover.c_str(), 0);
+  }
+}
+
 // A new file beside `name` in `folder`, never one that was there: first
 // "<name>.new" (a leftover of an interrupted write removed; unlink removes a
 // link, never its target), and where that name is taken by what cannot be
@@ -67,23 +119,38 @@
 // taken name never blocks a write. `freshName` is the name created.
 ScopedFd CreateBeside(int folder, const std::string& name, std::string& freshName) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  freshName = name + ".new";
+  freshName = name + kFreshSuffix;
   ::unlinkat(folder, freshName.c_str(), 0);
   ScopedFd fd(::openat(folder, freshName.c_str(), kFlags, 0644));
   // Only a taken name is worth another try; other errors, such as a missing right, end the loop at
   // once.
   for (int tries = 0; !fd && errno == EEXIST && tries < 16; ++tries) {
-    std::uint32_t random = 0;
-    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
-    // The longest suffix, such as ".new.0000001f", is 13 characters and its terminator, so it fits
-    // in 16.
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".new.%08x", random);
-    freshName = name + suffix;
+    if (!MakeRandomFreshName(name, freshName)) break;
     fd = ScopedFd(::openat(folder, freshName.c_str(), kFlags, 0644));
   }
   return fd;
 }
+
+// Removes the fresh file `name` from `folder` at the end of the scope, unless it was renamed into
+// place before. Made only once the file exists; `folder` and `name` must outlive it.
+class FreshFileRemover {
+ public:
+  FreshFileRemover(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~FreshFileRemover() {
+    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  FreshFileRemover(const FreshFileRemover&) = delete;
+  FreshFileRemover& operator=(const FreshFileRemover&) = delete;
+
+  // The file has its final name now; whatever appears at the fresh one is not this write's.
+  void Renamed() { renamed_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -114,30 +181,31 @@
 
 // The content is written and synced before the rename, so a reader opening `path` finds the old
 // file or the complete new one, never a part. Both names are resolved in the same open folder, so
-// a folder swapped in the path meanwhile cannot redirect the write.
+// a folder swapped in the path meanwhile cannot redirect the write. A failure removes the new file
+// again; what a killed service could not remove goes at the next write of the same path.
 std::string PosixPublishedFiles::Replace(const std::string& path, const std::string& content) {
   if (path.empty() || path[0] != '/') return texts::PublishedPathNotFull(path);
   const PublishingFolder folder = OpenPublishingFolder(path, firstLoginUid_);
   if (folder.refused) return texts::PublishedFileChangeableByOthers(*folder.refused, path);
   const std::string name = path.substr(path.find_last_of('/') + 1);
+  // Before the new file is made, so that the space leftovers hold is free for it.
+  RemoveLeftovers(folder.fd.Get(), name);
   std::string freshName;
   ScopedFd fd = CreateBeside(folder.fd.Get(), name, freshName);
   // Used in error texts only: "/d/s" with the fresh name "s.new" gives "/d/s.new".
   const std::string fresh = path + freshName.substr(name.size());
   if (!fd) return Failed(FileAction::Created, fresh, errno);
+  // Its cleanup may overwrite errno, but runs only after a return below has built its text.
+  FreshFileRemover remover(folder.fd.Get(), freshName);
   // The umask must not take away what readers need.
   if (::fchmod(fd.Get(), 0644) != 0 || !WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0) {
-    // The cleanup below may overwrite errno, so the cause is kept first.
-    const int error = errno;
-    ::unlinkat(folder.fd.Get(), freshName.c_str(), 0);
-    return Failed(FileAction::Written, fresh, error);
+    return Failed(FileAction::Written, fresh, errno);
   }
   // rename replaces whatever is at `path`, a link included, without following it.
   if (::renameat(folder.fd.Get(), freshName.c_str(), folder.fd.Get(), name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(folder.fd.Get(), freshName.c_str(), 0);
-    return Failed(FileAction::RenamedOver, path, error);
-  }
+    return Failed(FileAction::RenamedOver, path, errno);
+  }
+  remover.Renamed();
   return std::string();
 }
 
